While the user drags an edge of the main window, some systems do not return from event processing until the mouse button is released. No frame is drawn during that time, so the window shows a stretched or partly blank picture instead of its GUI. The window should redraw at its new size as the size changes, even when the drag has not ended. This means the frame function may now be called during event processing, but never inside another frame. An exception it throws there must still reach the caller of run_main_window.

The present loop in run_frames has two strictly separate halves. It first calls glfwWaitEventsTimeout or glfwPollEvents, and only when that call returns does it start an ImGui frame, call callbacks.draw_frame, render and swap. Everything on screen therefore depends on event processing returning promptly.

That assumption fails during an interactive resize. GLFW documents that on some platforms a move or resize blocks event processing, and Windows and macOS are the usual cases. While the user holds the window's edge, the loop sits inside glfwPollEvents or glfwWaitEventsTimeout, and the timeout passed to the latter does not help, because the system runs its own loop inside that call. The last picture stays in place until the button is released.

Take a window with a 1280 by 800 framebuffer that the user drags to 1500 by 900 in one uninterrupted gesture. Under the present lines the last glViewport call used 1280 and 800, and no other one happens until the drag ends. The system either stretches the old picture or leaves the new area undrawn. Only the first frame after the release gets 1500 and 900 from glfwGetFramebufferSize.

GLFW's own answer is the window refresh callback, which is called from within event processing when the contents need redrawing. To use it, I need the body of one frame to be callable from two places: the loop and the callback. In run_frames that body shares local variables with the loop, namely wait, busy_seconds and frame_input. I turn the function into a small class, FrameLoop, whose members hold that state and whose draw method is the former loop body.

The alternative that the code suggests is to shorten the wait, for instance by always polling. It would change nothing here, because glfwPollEvents is blocked in the same way. Moving rendering to a second thread would work, but MainWindowCallbacks is written for one thread, and the GUI code behind draw_frame would suddenly need locking. The callback keeps everything on the main thread.

The callback receives only the GLFWwindow pointer, so it needs a way to find the loop. The window's user pointer is the obvious slot, but install_wheel_callback is handed the same window and a FrameInput, and it probably needs somewhere to keep that association too. I do not want to compete for the slot. A static member running_, set by the constructor and cleared by the destructor, is enough for a program with one main window, and g_dropped already follows the same pattern.

I do not redraw on every refresh. On X11 the callback also fires when a covered part of the window is exposed, and several such events can arrive in one batch. Each frame swaps with vsync, so drawing once per event would make the window lag behind. The callback therefore compares the current framebuffer size with drawn_size_, the size the last frame was drawn at, and does nothing when they are equal. In that case the loop draws a frame as soon as event processing returns, just as it does now.

With the same example, the first refresh at 1500 by 900 finds drawn_size_ at 1280 by 800, so it draws a frame and stores the new size. A second refresh at 1500 by 900 returns without drawing. If the user keeps dragging to 1510 by 900, the next refresh draws again. The constructor initialises drawn_size_ with the window's current framebuffer size, so a refresh that arrives before the first frame does not cause an extra one.

A minimised window can report a framebuffer of 0 by 0. That size differs from 1280 by 800, so the comparison alone would draw a frame nobody can see. The callback skips empty sizes. Frames drawn by the loop itself keep their present behaviour for such a window, since I only want to add redraws during a resize and not alter the pacing that draw_frame controls through its return value.

Re-entrancy is the most dangerous case. If draw_frame opens a native dialog or makes some other call that processes events, the refresh callback can fire between ImGui::NewFrame and ImGui::Render. Starting another ImGui frame there would break the context. The drawing_ flag is true from the start of draw until after the swap, and the callback returns at once while it is set.

Exceptions need care as well. Today an exception from draw_frame leaves run_frames as ordinary C++ unwinding. Thrown from the callback, it would have to pass through GLFW's C code and possibly through system code, which is not safe. The callback catches it and stores it in failure_, and process_events rethrows it once GLFW has returned, so the caller of run_main_window receives the same exception. Because drawing_ stays true after a throw, no further refresh starts a frame on a half-finished ImGui context while the drag goes on.

The class also settles the cleanup. At present remove_wheel_callback and detach run only when the loop ends normally. If draw_frame throws, the wheel callback stays installed on the window although the local FrameInput is gone. Now the destructor removes the refresh callback and the wheel callback on both paths, which matters more once a static pointer to the loop exists. In run_main_window the FrameLoop is a temporary, so it is destroyed at the end of its statement and on_close still runs after the callbacks have been removed.

The data passed to the frame function keeps its meaning. Dropped paths go to whichever frame comes next, and I adjust the comment on g_dropped to say so. The busy time is still measured from the start of draw to just before the swap, so time spent in a blocked drag is not counted as work. The wait returned by a frame drawn from the callback has no lasting effect, because the loop draws another frame right after event processing and uses that frame's answer.

A test needs a real window, so it probably has to be partly manual. It should confirm that draw_frame is called with the new size before the drag ends, and that repeated refreshes at one size add no frames. It should also cover a draw_frame that processes events itself, which must not cause a nested call, and one that throws during a resize, whose exception must come out of run_main_window. A plain start, idle and close should behave as before.

@@ -11,6 +11,7 @@
 #include <imgui_impl_opengl3.h>
 
 #include <cstdio>
+#include <exception>
 #include <string>
 
 #include "ui/widgets/frame_input.hpp"
@@ -83,7 +84,7 @@
 // [Dropped files] -------------------------------------------------------------
 
 // Filled by GLFW's drop callback during event processing on the main thread,
-// taken by the next frame.
+// taken by the next frame, whether the loop or a resize draws it.
 std::vector<std::filesystem::path> g_dropped;
 
 void on_drop(GLFWwindow*, int count, const char** paths) {
@@ -94,46 +95,127 @@
 
 // [Frame loop] ----------------------------------------------------------------
 
-void run_frames(GLFWwindow* window, const MainWindowCallbacks& callbacks, const widgets::FontSet& fonts) {
-  const ImVec4 clear_color{0.08f, 0.08f, 0.09f, 1.0f};
-  // Wheel events reach ImGui through FrameInput, which keeps their modifiers
-  // and withholds what controls claimed.
-  widgets::FrameInput frame_input;
-  frame_input.attach(ImGui::GetIO());
-  widgets::install_wheel_callback(window, frame_input);
-  std::chrono::milliseconds wait{0};
-  float busy_seconds = 0.0f;
-  while (glfwWindowShouldClose(window) == GLFW_FALSE) {
-    if (wait.count() > 0) {
-      glfwWaitEventsTimeout(static_cast<double>(wait.count()) / 1000.0);
+struct FramebufferSize {
+  int width = 0;
+  int height = 0;
+
+  // Some systems report a minimised window as 0 x 0.
+  bool empty() const { return width <= 0 || height <= 0; }
+  bool operator==(const FramebufferSize& other) const { return width == other.width && height == other.height; }
+};
+
+FramebufferSize framebuffer_size_of(GLFWwindow* window) {
+  FramebufferSize size;
+  glfwGetFramebufferSize(window, &size.width, &size.height);
+  return size;
+}
+
+// Draws the window's frames: one after each round of event processing and,
+// when the window's size changes while that round is still running, one from
+// GLFW's refresh callback. Some systems (Windows, macOS) do not return from
+// event processing until the user lets go of the window's edge; without the
+// callback the window would keep its old picture for all that time.
+class FrameLoop {
+ public:
+  FrameLoop(GLFWwindow* window, const MainWindowCallbacks& callbacks, const widgets::FontSet& fonts)
+      : window_(window), callbacks_(callbacks), fonts_(fonts), drawn_size_(framebuffer_size_of(window)) {
+    // Wheel events reach ImGui through FrameInput, which keeps their modifiers
+    // and withholds what controls claimed.
+    frame_input_.attach(ImGui::GetIO());
+    widgets::install_wheel_callback(window_, frame_input_);
+    running_ = this;
+    glfwSetWindowRefreshCallback(window_, on_refresh);
+  }
+
+  ~FrameLoop() {
+    glfwSetWindowRefreshCallback(window_, nullptr);
+    running_ = nullptr;
+    widgets::remove_wheel_callback(window_);
+    frame_input_.detach();
+  }
+
+  FrameLoop(const FrameLoop&) = delete;
+  FrameLoop& operator=(const FrameLoop&) = delete;
+
+  // Returns when the window has been asked to close.
+  void run() {
+    while (glfwWindowShouldClose(window_) == GLFW_FALSE) {
+      process_events();
+      draw();
+    }
+  }
+
+ private:
+  // Waits for input at most the time the last frame returned.
+  void process_events() {
+    if (wait_.count() > 0) {
+      glfwWaitEventsTimeout(static_cast<double>(wait_.count()) / 1000.0);
     } else {
       glfwPollEvents();
     }
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+  // One whole frame, from ImGui's NewFrame to the buffer swap. When the frame
+  // function throws, drawing_ stays set: the ImGui frame is left unfinished,
+  // so no other one may start.
+  void draw() {
+    drawing_ = true;
     const auto frame_start = std::chrono::steady_clock::now();
     ImGui_ImplOpenGL3_NewFrame();
     ImGui_ImplGlfw_NewFrame();
-    frame_input.begin_frame(ImGui::GetIO());
+    frame_input_.begin_frame(ImGui::GetIO());
     ImGui::NewFrame();
-    WindowFrame frame{fonts, {}, busy_seconds, detail::native_handles_of(window)};
+    WindowFrame frame{fonts_, {}, busy_seconds_, detail::native_handles_of(window_)};
     frame.dropped_paths.swap(g_dropped);
-    wait = callbacks.draw_frame ? callbacks.draw_frame(frame) : kIdleFrameWait;
-    if (frame_input.take_repaint_request()) wait = std::chrono::milliseconds{0};
+    wait_ = callbacks_.draw_frame ? callbacks_.draw_frame(frame) : kIdleFrameWait;
+    if (frame_input_.take_repaint_request()) wait_ = std::chrono::milliseconds{0};
     ImGui::Render();
 
-    int width = 0;
-    int height = 0;
-    glfwGetFramebufferSize(window, &width, &height);
-    glViewport(0, 0, width, height);
+    drawn_size_ = framebuffer_size_of(window_);
+    glViewport(0, 0, drawn_size_.width, drawn_size_.height);
+    const ImVec4 clear_color{0.08f, 0.08f, 0.09f, 1.0f};
     glClearColor(clear_color.x, clear_color.y, clear_color.z, clear_color.w);
     glClear(GL_COLOR_BUFFER_BIT);
     ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
     // The frame's busy time ends before the swap, which waits for vsync.
-    busy_seconds = std::chrono::duration<float>(std::chrono::steady_clock::now() - frame_start).count();
-    glfwSwapBuffers(window);
-  }
-  widgets::remove_wheel_callback(window);
-  frame_input.detach();
-}
+    busy_seconds_ = std::chrono::duration<float>(std::chrono::steady_clock::now() - frame_start).count();
+    glfwSwapBuffers(window_);
+    drawing_ = false;
+  }
+
+  static void on_refresh(GLFWwindow*) {
+    if (running_ != nullptr) running_->redraw_if_resized();
+  }
+
+  // Called during event processing. Draws only at a size not drawn yet: any
+  // other refresh is served by the loop's next frame. Does nothing inside a
+  // frame, whose frame function may process events itself.
+  void redraw_if_resized() {
+    if (drawing_) return;
+    const FramebufferSize size = framebuffer_size_of(window_);
+    if (size.empty() || size == drawn_size_) return;
+    try {
+      draw();
+    } catch (...) {
+      // Must not pass through GLFW's C code; process_events rethrows it.
+      failure_ = std::current_exception();
+    }
+  }
+
+  // The loop on_refresh serves; the window's user pointer is left alone.
+  static inline FrameLoop* running_ = nullptr;
+
+  GLFWwindow* window_;
+  const MainWindowCallbacks& callbacks_;
+  const widgets::FontSet& fonts_;
+  FramebufferSize drawn_size_;  // of the last frame; at first the window's own
+  widgets::FrameInput frame_input_;
+  std::chrono::milliseconds wait_{0};
+  float busy_seconds_ = 0.0f;
+  bool drawing_ = false;
+  std::exception_ptr failure_;  // thrown by a frame drawn from on_refresh
+};
 
 }  // namespace
 
@@ -166,7 +248,7 @@
   const bool renderer_ready = platform_ready && ImGui_ImplOpenGL3_Init(opened.glsl);
   if (renderer_ready) {
     if (callbacks.on_start) callbacks.on_start();
-    run_frames(opened.window, callbacks, fonts);
+    FrameLoop(opened.window, callbacks, fonts).run();
     if (callbacks.on_close) callbacks.on_close();
   } else {
     fmt::print(stderr, "Could not start the GUI renderer for OpenGL ({})\n", opened.glsl);
